In the small toolkit view tests, the two animated visibility tests build the same scene line by line: a holder widget in the window, a column layout, a 40-high label, the view and a stretch. They differ only in whether the view starts shown and in a holder width that the tests do not depend on. The toggle test repeats the holder part too. This buries what each test is about, and a change to the scene has to be made twice. Please have that setup written once, keeping every existing check.

Both animated visibility tests open with the same sequence. They create a holder under `window`, give it a `QVBoxLayout`, create a `QLabel` fixed at 40 high, wrap it in a `MyAnimatedVisibility` with a 300 ms duration, add the view and a stretch to the column, show the holder and call `settle()`. Only after that does either test say anything about the behaviour it covers. The one meaningful difference is the second constructor argument, which is `false` in the first test and `true` in the second, and it is easy to miss in the middle of ten matching lines.

The other difference is the holder. The first test uses `setGeometry(0, 0, 300, 300)`, while the second uses `resize(200, 300)`. A new child widget sits at the origin of its parent, so both holders have the same position and differ only in width. The width has no bearing on what the second test examines: the label has a fixed height and no word wrapping, so its height does not follow its width. I therefore use 300 by 300 for both tests instead of carrying a width parameter that would suggest it matters.

The setup needs `window` and `settle()`, which are protected members of `ToolkitFixture`. A free function beside `finish` would have to receive the window as an argument and could not call `settle()` at all. `SmallViewsTest` is currently just an alias for `ToolkitFixture`, so the natural step is to make it a small class derived from that fixture, with the helpers as protected members. The class overrides neither `SetUp` nor `TearDown`, so the base fixture still opens the window and deletes it as it does today. Tests that use neither helper keep the same environment.

I do not want to build the scene in a `SetUp` override. This fixture also serves tests of other views, such as the toggles, and they would each get a visibility view that they have no use for. A helper that is called explicitly also lets each test state its starting condition in its first line: `addVisibility(false)` or `addVisibility(true)`.

I split the work into two helpers because the toggle test shares only the first step. `addHolder(width, height)` creates the child of `window`, places it at the origin and returns it without showing it. `addVisibility(shown)` calls `addHolder` and adds the column, the label and the view, then shows the holder and settles. The toggle test still needs its own size, so it calls `addHolder(100, 60)`, which gives the same geometry as its current two lines. It has to receive the holder unshown because it puts its `SimpleToggleSwitch` in there first.

The second visibility test also needs the label, because it raises the label's height to 80 after checking that the view is 40 high. `MyAnimatedVisibility` already exposes its child through `child()`, so the helper can return just the view and the test can ask the view for the label. The returned type is `QWidget *` instead of `QLabel *`, which is enough for `setFixedHeight`. Ownership does not change either: the holder belongs to `window`, the view is created with the holder as its parent, and they all go when the fixture deletes the window.

Following the values through, the first test starts today with a 300 by 300 holder and a hidden view, and then expects `isVisible()` to be false and `progress()` to be 0. With `addVisibility(false)` the same objects are created in the same order with the same arguments, so those expectations see the same state. The second test starts today with a 200 by 300 holder, a shown view and an asserted view height of 40. With `addVisibility(true)` the holder is 300 by 300, and the view still takes the label's fixed 40 before the label grows to 80.

No new test is needed, since the existing expectations already pin down the behaviour and stay in the test bodies. I deliberately keep assertions out of the helpers, so a failing check still points at a line in the test it belongs to. What should be confirmed is that the whole suite builds and passes with the derived fixture, and in particular that the growing child test passes at the new holder width.

@@ -21,7 +21,31 @@
 using namespace tarnwick::test;
 
 namespace {
-using SmallViewsTest = ToolkitFixture;
+class SmallViewsTest : public ToolkitFixture
+{
+protected:
+    // A widget of the given size in the window's top left corner, not shown yet.
+    QWidget *addHolder(int width, int height)
+    {
+        auto *holder = new QWidget(window);
+        holder->setGeometry(0, 0, width, height);
+        return holder;
+    }
+    // A view around a label 40 high, starting shown or hidden, at the top of a shown column.
+    MyAnimatedVisibility *addVisibility(bool shown)
+    {
+        auto *holder = addHolder(300, 300);
+        auto *column = new QVBoxLayout(holder);
+        auto *child = new QLabel(QStringLiteral("内容"));
+        child->setFixedHeight(40);
+        auto *v = new MyAnimatedVisibility(child, shown, 300, holder);
+        column->addWidget(v);
+        column->addStretch(1);
+        holder->show();
+        settle();
+        return v;
+    }
+};
 
 // Runs a view's animation to its end without waiting.
 void finish(QObject *owner)
@@ -96,16 +120,7 @@
 // Created hidden it takes no room; shown, it grows to the child's height; hidden again, no room.
 TEST_F(SmallViewsTest, AnimatedVisibility)
 {
-    auto *holder = new QWidget(window);
-    holder->setGeometry(0, 0, 300, 300);
-    auto *column = new QVBoxLayout(holder);
-    auto *child = new QLabel(QStringLiteral("内容"));
-    child->setFixedHeight(40);
-    auto *v = new MyAnimatedVisibility(child, false, 300, holder);
-    column->addWidget(v);
-    column->addStretch(1);
-    holder->show();
-    settle();
+    auto *v = addVisibility(false);
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(v->progress(), 0);
     v->setShown(true);
@@ -126,16 +141,8 @@
 // the height it had.
 TEST_F(SmallViewsTest, AnimatedVisibilityFollowsItsChildsNewHeight)
 {
-    auto *holder = new QWidget(window);
-    holder->resize(200, 300);
-    auto *column = new QVBoxLayout(holder);
-    auto *child = new QLabel(QStringLiteral("内容"));
-    child->setFixedHeight(40);
-    auto *v = new MyAnimatedVisibility(child, true, 300, holder);
-    column->addWidget(v);
-    column->addStretch(1);
-    holder->show();
-    settle();
+    auto *v = addVisibility(true);
+    auto *child = v->child();
     ASSERT_EQ(v->height(), 40);
     child->setFixedHeight(80);
     settle();
@@ -168,8 +175,7 @@
 // width from the longest label.
 TEST_F(SmallViewsTest, Toggles)
 {
-    auto *holder = new QWidget(window);
-    holder->setGeometry(0, 0, 100, 60);
+    auto *holder = addHolder(100, 60);
     QList<int> taps;
     auto *row = new SimpleToggleSwitch(
         0, { "日", "周" }, [&taps](int i) { taps << i; }, 60, 80, holder);
